The icon sheet tool can report success although the PNG on disk is cut short. If the disk fills up or the device returns an error while the sheet is being written, main() may not notice and may carry on as if the sheet were complete, so a script relying on the exit status picks up a broken image. The tool should treat the sheet as written only once the whole image is in the file, and otherwise exit with 1 and state the reason after the path. An existing sheet should also survive when the image cannot be encoded.

At present main() opens a juce::FileOutputStream on the output path, rewinds it, truncates it and lets juce::PNGImageFormat write straight into it. The only condition that leads to "cannot write" is that the stream did not open properly or that writeImageToStream returned false. Both are evaluated while the stream is still open, and nothing afterwards asks whether the bytes arrived.

That leaves two ways for an error to slip through. The first is buffering: FileOutputStream collects data in memory, 16384 bytes by default, and whatever remains goes out when the stream is flushed or destroyed. The destructor runs when main() returns, after the decision has been made, and it has no way to report a failure. The second is the encoder: the JUCE PNG writer hands its chunks to the stream through a callback and, as far as I know, does not look at the result of each write. Its return value therefore probably says that encoding finished, not that the file is good.

The results of setPosition (0) and truncate() are dropped as well. The existing comment explains why they matter: the stream opens an existing file at its end. If truncate() failed after a successful rewind, a shorter new image would be followed by the tail of the old one, and the present condition would not notice. These steps also happen before encoding, so an image that cannot be encoded has already cost the user the previous sheet.

I want a single function, writeSheet(), that takes the image and the file and returns a juce::Result. Result suits this because the stream already reports its status in that type, so the system's own error text can be passed through unchanged. main() then needs one check, and the message gains the reason after the path.

Inside writeSheet() I encode into a juce::MemoryOutputStream first. This separates the two kinds of failure: if the encoder refuses, the output file has not been opened yet and keeps its contents. It also tells me exactly how many bytes the file has to hold, which a direct write to disk does not. The cost is holding one compressed sheet in memory, which is small beside the uncompressed juce::Image that already exists.

The smaller alternative is to keep the direct write and add a flush() followed by a look at getStatus(). That catches a write that returns an error, but not a short write. On a nearly full disk the system may accept part of a block and return the smaller count without setting an error, and the stream's status then stays ok. So I also check the return value of write() and compare output.getSize() with the encoded size after the flush. The flush has to come first, because a small image would otherwise still sit in the buffer and the size on disk would be wrong for a harmless reason.

Take an encoded sheet of 40000 bytes and a disk with room for 30000. Under the present code the encoder probably returns true, the condition is false and main() carries on as for a good sheet, with a truncated PNG left behind. Under the new code write() gets all 40000 bytes in one call. If the system takes 30000 without an error, the status is ok but the call returns false and the sizes differ, so the result is "the file is incomplete" and main() returns 1. If the system reports an error instead, its text appears after the path.

For a path in a directory that does not exist, the exit status is 1 both before and after. The difference is that the message now ends with the reason the stream gives for failing to open. I test failedToOpen() before rewinding, so a stream without a file is never repositioned or truncated.

I considered writing to a temporary file and moving it over the target, which would also protect the old sheet from a disk error. That replaces the file itself rather than its contents, which changes what happens to links and permissions at the output path. I would rather keep writing in place, so after a disk error a partial file can remain, but the exit status and the message now say so. The opening comment should mention this outcome too, since it currently ties status 1 to unreadable icons alone.

A test should write over a longer existing file and check that the result has no leftover tail and decodes to the same dimensions. It should also use an output path in a missing directory and expect status 1 with a reason after the path. The short write is worth trying on a small, nearly full file system, where the tool must not return 0.

@@ -1,8 +1,10 @@
 /*
  * Draws the SVG icons embedded in the binary onto one PNG sheet. embeddedIcons() collects them in
  * resource order, main() lays out a grid of five columns and has drawCell() fill one cell per
- * icon, and the sheet is then written to the path given. An icon that cannot be parsed keeps its
- * cell, with a red note, and turns the exit status to 1, though the sheet is still written.
+ * icon, and writeSheet() then writes the sheet to the path given. An icon that cannot be parsed
+ * keeps its cell, with a red note, and turns the exit status to 1, though the sheet is still
+ * written. The exit status is also 1, with the reason on stderr, when the sheet does not reach the
+ * file as a whole; a partial file may then be left behind.
  */
 #include <TarnexBinaryData.h>
 
@@ -85,6 +87,46 @@
                 label, juce::Justification::centredLeft);
 }
 
+// Replaces the contents of output with the sheet as a PNG. The result is ok only when the whole
+// image has reached the file; otherwise it carries the reason.
+juce::Result writeSheet (const juce::Image& sheet, const juce::File& output)
+{
+    // Encoding in memory first leaves an existing file alone if the image cannot be encoded, and
+    // gives the size that the file must have in the end.
+    juce::MemoryOutputStream png;
+
+    if (! juce::PNGImageFormat().writeImageToStream (sheet, png))
+        return juce::Result::fail ("the sheet cannot be encoded as PNG");
+
+    juce::FileOutputStream stream (output);
+
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    // The stream opens an existing file at its end, so it is rewound and cut to nothing first;
+    // otherwise the old image would stay in front.
+    if (! stream.setPosition (0))
+        return juce::Result::fail ("the file cannot be rewound");
+
+    const auto truncated = stream.truncate();
+
+    if (truncated.failed())
+        return truncated;
+
+    // The stream is buffered, so an error may only show in its status after the flush.
+    const bool accepted = stream.write (png.getData(), png.getDataSize());
+    stream.flush();
+
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+
+    // A disk that fills up can take part of the data without raising an error.
+    if (! accepted || output.getSize() != static_cast<juce::int64> (png.getDataSize()))
+        return juce::Result::fail ("the file is incomplete");
+
+    return juce::Result::ok();
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -117,15 +159,11 @@
     }
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    juce::FileOutputStream stream (output);
-    // The stream opens an existing file at its end, so it is rewound and cut to nothing first;
-    // otherwise the old image would stay in front.
-    stream.setPosition (0);
-    stream.truncate();
+    const auto written = writeSheet (sheet, output);
 
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (sheet, stream))
+    if (written.failed())
     {
-        std::cerr << "cannot write " << output.getFullPathName() << "\n";
+        std::cerr << "cannot write " << output.getFullPathName() << ": " << written.getErrorMessage() << "\n";
         return 1;
     }
 
